The fault reaction options carry their number inside the displayed text, and that number has to match the option's position in the list. Today only a comment guards this: a moved entry, a changed number in the text taken from the parameter pages, or a forgotten translation still compiles and would print a wrong or missing option. The build should fail whenever an entry's number or wording is wrong in any language. The printed texts must stay as they are.

kFaultReactions holds three options whose texts begin with a bracketed number. Entries 1 and 2 are written in place, and entry 0 is a copy of paramtext::k0DisablePower. The number a user reads and the index of the entry are therefore two separate facts that have to agree. The comment above the array says so, but nothing enforces it. Entry 0 is the weaker case, because somebody rewording the parameter page constant has no reason to look at this array.

Suppose entries 1 and 2 are swapped. Under the present lines this compiles, and kFaultReactions[1] reads "[2] Torque limit" in English, so a list that picks the text by value names the wrong reaction. Suppose instead that the Chinese wording of entry 2 is left out. Aggregate initialization then fills that slot with a null pointer, although the text tables promise that every slot holds a string, and Tx returns that null pointer when the language is Chinese. With the new check, the first case finds the digit 2 where it expects 1, the second finds a null pointer, and both stop the compiler at the static_assert.

The condition depends only on literals and on a constexpr constant from another header, so it can be decided at compile time. A check at run time would cost startup work and would need a way to report the failure, for a mistake that only a programmer can make. Generating the prefix from the index is the other option, but LangText4 stores plain pointers, so joined texts would need storage of their own. It would also mean taking the number out of k0DisablePower, which belongs to the parameter pages.

For static_assert to read the array, its definition has to be constexpr, since a const object of class type is not usable in a constant expression. The header already declares the array as extern const, and constexpr implies const, so the type and the external linkage are unchanged and users of the array need no change. The initializers keep their wordings, so what is printed is the same.

The check on a single text tests for null first and then reads the characters from left to right, stopping at the first mismatch. A text shorter than the prefix therefore ends the test at its terminator and is never read past its end. I also require a character after the space, so that a bare "[1] " does not count as a wording. The prefix holds one digit, so I limit the list length to ten at compile time; a longer list then gets a clear message instead of a confusing failure. The array bound is fixed at 3, so an entry that is removed leaves a last element full of null pointers, and the check catches that too.

The static_assert is itself the test: all twelve wordings must pass for this unit to compile. What it cannot judge is whether a wording describes the right reaction, or whether two languages are swapped within one entry, because both keep the correct number. The comment above the array should now say that the match is enforced, and the file's opening comment should mention it as well.

@@ -3,6 +3,8 @@
  * wordings in the order Italian, English, French, Chinese. A few entries copy a text from another
  * module, so a wording changed there changes here too. The header's extern declarations give these
  * const objects external linkage; without that include each would stay private to this unit.
+ * The fault reactions show their option number in the text; the build checks that number against
+ * the array position in all four languages.
  */
 #include "print/PrintTexts.h"
 
@@ -15,6 +17,30 @@
 #define SAME4(t) {{L##t, L##t, L##t, L##t}}
 
 namespace printtext {
+
+namespace {
+
+// True when text is "[n] " followed by some wording, n being the one digit of number. The tests
+// run from left to right, so a text that is too short fails at its terminator.
+constexpr bool HasOptionNumber(const wchar_t* text, unsigned number) {
+  return text != nullptr && text[0] == L'[' && text[1] == static_cast<wchar_t>(L'0' + number) &&
+         text[2] == L']' && text[3] == L' ' && text[4] != L'\0';
+}
+
+// True when every entry carries its own array position as option number in all four languages.
+// A wording or an entry left out is a null pointer and fails as well.
+template <unsigned N>
+constexpr bool NumberedByPosition(const LangText4 (&options)[N]) {
+  static_assert(N <= 10, "option numbers are checked as one digit");
+  for (unsigned i = 0; i < N; ++i) {
+    for (const wchar_t* text : options[i].Text) {
+      if (!HasOptionNumber(text, i)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Copied during initialisation, so the source text must already be set by then.
 const LangText4 kTxtGearBox = diagramtext::kGearBoxMode;
@@ -40,13 +66,16 @@
 const LangText4 kTxtControlSetting = {{L"Impost. Controllo", L"Control Setting", L"Réglage Contrôle", L"控制设置"}};
 const LangText4 kTxtPolarity = {{L"Polarità", L"Polarity", L"Polarité", L"极性"}};
 const LangText4 kTxtInput = drivetext::kInput;
-// The bracketed number in entries 1 and 2 equals their array position, so inserting or moving an
-// entry breaks that match.
-const LangText4 kFaultReactions[3] = {
+// The bracketed number of each entry equals its array position, entry 0 from the parameter pages
+// included. The check below needs the values while compiling, hence constexpr; the header's extern
+// declaration still gives the array external linkage.
+constexpr LangText4 kFaultReactions[3] = {
     paramtext::k0DisablePower,
     {{L"[1] Rampa decelerazione", L"[1] Deceleration ramp", L"[1] Rampe de décélération", L"[1] 减速斜坡"}},
     {{L"[2] Limite coppia", L"[2] Torque limit", L"[2] Limite couple", L"[2] 转矩限制"}},
 };
+static_assert(NumberedByPosition(kFaultReactions),
+              "a fault reaction lacks a wording or its number differs from its position");
 const LangText4 kTxtControlInOut = {{L"Controllo In Out", L"Control In Out", L"Contrôle In Out", L"输入输出控制"}};
 
 }  // namespace printtext
